The PIN dialog keeps showing the text of an earlier attempt. After a refusal, that text stays while the viewer types the next code, and while that code is being checked. It even stays after a correct recovery code whose new PIN was then cancelled, so an accepted code looks refused. A refusal also reaches the views in two steps, first the text and then the end of the busy state. An unexpected error during a check leaves the dialog busy for good. The message should belong to the latest attempt, a refusal should arrive as one change, and an unexpected error should end like any other failed check.

The message of this dialog has no clear lifetime. PinSubmission::run() sets kRefused when the protection says no, and the callback given to setNewParentalPin() sets whatever text that flow hands over. Neither run() nor the three entry functions take such a text away again. run() only calls setBusy(true) before it checks, and typeDigit(), clearEntry() and backspace() change m_entered and emit changed() without touching m_message. So a text about one attempt survives into the next one.

The plain PIN case shows it in its mild form. Say the viewer submits 111111 and it is refused: the entry is emptied and the message becomes kRefused. The viewer then types 222222. Under the present lines the message is still kRefused after each of the six digits, and it is still kRefused while busy is set and 222222 is being checked. The view then shows a refusal next to a code that nobody has judged yet.

The recovery case is worse, because there the text ends up false. Suppose a wrong 20-digit code is refused, then the right one is typed and accepted, and the viewer cancels the choice of a new PIN. setNewParentalPin() answers false, and its header says that the notice gets a text when the two PINs differ, so a cancel probably sends none. The present code then locks, records the lock revision and calls setBusy(false). The viewer is back in the dialog with kRefused on screen, although the last code was correct.

There are two moments at which the old text stops being true, and I need both. The first is a change of the entry: once the viewer types or removes a digit, the text is about something else. The second is the start of a submission. After a recovery without a new PIN the entry is kept, so the viewer can confirm the same 20 digits again without changing anything. Clearing only on a change of the entry would miss that path, and clearing only at the start would leave the refusal up while the viewer types.

In the three entry functions I place the clearing after the early returns. A digit that is ignored because the dialog is busy or the entry is full therefore leaves the message alone, and so does a backspace on an empty entry. That matters right after a refusal, because the entry is empty then: pressing backspace does nothing today and should not make the explanation vanish either. The existing changed() at the end of each function covers the cleared message, so no further signal is needed.

With that in place, the first example changes as follows. After 111111 is refused the message is kRefused and the entry is empty. The first 2 of 222222 empties the message, and it stays empty through the remaining digits and through the check. In the second example the right recovery code starts with an empty message, and after a cancel it is still empty. If the two new PINs differ, the text sent through the callback arrives while busy is set and remains afterwards, just as it does now.

The refusal itself has a smaller flaw. The present lines clear the entry, call setMessage(kRefused) and then setBusy(false). setMessage() emits changed() at once, so the views first see the refusal while busy is still true, and then get a second changed() for the end of busy. I want all three fields settled before the views read any of them. Setting m_busy directly and calling setMessage() last does that with one signal. It relies on setMessage() emitting even when the text is the same as before, so I note that in setMessage(), where somebody might otherwise add an early return.

The third gap is in how the submission is started. run() catches AppError, and submit() hands the task to runDetached() with no callbacks. The contract of runDetached() is that any other exception ends there and is reported through onUnexpected. Since none is given, nothing tells the dialog. Busy was set before the check and is never released, so typing, clearing and a second submit() stay refused until the dialog is closed.

I pass an onUnexpected callback instead of adding a catch for everything inside run(). With a catch-all, runDetached() would no longer learn that something unexpected happened, and telling the two kinds of error apart is its job. The callback holds a guarded pointer, because the dialog may be gone by then, and calls fail(). That is the same ending an AppError gets today, so the viewer probably sees the dialog's general failure text and can try again.

Fitting all this into the present body of run() would make it harder to follow. It already mixes the awaits with what each ending does to the dialog, and its four endings sit at different depths. I split it by role: start() reads the dialog and marks it busy, run() only awaits and settles on an outcome, and conclude() applies that outcome. The outcome has four values: accepted, refused, PIN not replaced, and failed. A switch over them without a default lets a compiler warn when a fifth is added and forgotten.

The order of assignments in run() matters. The outcome begins as Failed and is assigned only after the last await of each branch. If setNewParentalPin() throws an AppError after the recovery code was accepted, the outcome is still Failed and the dialog goes through fail(), as it does now. Had I assigned Accepted right after the check and corrected it later, an error in between could have closed the dialog as a success. The catch block can then stay empty, with a comment that says why.

Some behaviour has to come through unchanged. The dialog is tested after each await, so a dialog that has gone away still ends the coroutine silently, and no new PIN is asked for on its behalf. Busy stays set when finished(true) is emitted. When no new PIN is stored, the protection is locked before its lock revision is recorded, the entry is kept, and busy is released last. One small shift is that finished(true) is now emitted outside the try block. This would matter only for a receiver that throws, which Qt does not support anyway.

start() copies the protection, the code and the mode into an Attempt before it sets busy, and run() takes that by value. The coroutine therefore never goes back to the dialog's entry or mode, even though it outlives the call that started it. I keep everything inside PinSubmission because the class already reaches the private state of the dialog, and the declared interface of ParentalPinDialogState does not have to change for any of this. submit() keeps its own conditions and just calls start().

Tests should pin the lifetime of the message first: refuse a PIN, type one digit and expect an empty message. Then refuse a recovery code, accept the right one, cancel the new PIN and expect an empty message with the 20 digits still entered. For the refusal, a listener on changed() that records busy whenever the message is kRefused should never record true. The last case needs a secure store that throws something other than an AppError. After it, busy should be false and digits should be accepted again. Whether that exception passes through authenticate() unaltered still has to be checked.

@@ -3,7 +3,8 @@
  * In new-PIN mode submit() answers the digits directly; otherwise it starts PinSubmission, which
  * awaits the protection's check and ends in finished(), a refusal message or fail(). An accepted
  * recovery code leads on to choosing a new PIN first. The busy flag blocks input while a
- * submission runs, and the properties share the one changed() signal.
+ * submission runs, and the properties share the one changed() signal. The message belongs to the
+ * latest attempt: it goes when the entry changes, the mode is switched or a new attempt starts.
  */
 #include "parental/parental_pin_dialog_state.h"
 
@@ -37,31 +38,60 @@
 class PinSubmission
 {
 public:
-    // The dialog must exist on entry, since it is read before the first await. After each await it
-    // may be gone and is tested again before use.
-    static QCoro::Task<> run(QPointer<ParentalPinDialogState> dialog)
+    // Checks the entry as it stands now. The dialog must exist here; what runs on after this call
+    // keeps only a guarded pointer to it.
+    static void start(ParentalPinDialogState *dialog)
     {
-        QPointer<ParentalControls> controls = dialog->m_controls;
-        const QString code = dialog->m_entered;
-        const bool recovery = dialog->m_recovery;
-        // From here typing, clearing, switching mode and a second submit() are refused, so the
-        // entry cannot change under the check.
+        QPointer<ParentalPinDialogState> guarded = dialog;
+        Attempt attempt{ dialog->m_controls, dialog->m_entered, dialog->m_recovery };
+        // The text of the attempt before goes together with the start of this one, so it never
+        // stands beside a running check.
+        dialog->m_message.clear();
+        // From here typing, clearing, switching mode and a second submit() are refused until the
+        // attempt has ended.
         dialog->setBusy(true);
-        bool accepted = false;
+        // run() deals with every AppError itself. Any other exception ends in runDetached(), and
+        // without the callback the dialog would stay busy for good.
+        runDetached(run(guarded, std::move(attempt)), {}, [guarded] {
+            if (guarded)
+                guarded->fail();
+        });
+    }
+
+private:
+    // What is being checked, taken from the dialog once at the start.
+    struct Attempt
+    {
+        QPointer<ParentalControls> controls;
+        QString code;
+        bool recovery = false;
+    };
+
+    enum class Outcome {
+        Accepted, // the PIN is right, or a new one is in force
+        Refused, // the code is wrong
+        PinNotReplaced, // the recovery code is right, but no new PIN was stored
+        Failed, // the check or the storing did not complete
+    };
+
+    // Awaits the steps of one attempt and leaves their effect on the dialog to conclude(). After
+    // each await the dialog may be gone and is tested again before use.
+    static QCoro::Task<> run(QPointer<ParentalPinDialogState> dialog, Attempt attempt)
+    {
+        Outcome outcome = Outcome::Failed;
         try {
-            if (!controls)
+            if (!attempt.controls)
                 throw AppError(kFailed);
-            QCoro::Task<bool> checking = controls->authenticate(code, recovery);
-            accepted = co_await std::move(checking);
+            QCoro::Task<bool> checking
+                = attempt.controls->authenticate(attempt.code, attempt.recovery);
+            const bool accepted = co_await std::move(checking);
             if (!dialog)
                 co_return;
-            if (accepted && !recovery) {
-                // Busy is left set on success, so the dialog takes no more input between its
-                // result and its closing.
-                Q_EMIT dialog->finished(true);
-                co_return;
-            }
-            if (accepted) {
+            if (!accepted) {
+                outcome = Outcome::Refused;
+            } else if (!attempt.recovery) {
+                outcome = Outcome::Accepted;
+            } else {
                 // The callback can run after further dialogs have come and gone, so it holds its
                 // own guarded pointer instead of a plain one.
                 QPointer<ParentalPinDialogState> notices = dialog;
@@ -73,26 +103,47 @@
                 const bool stored = co_await std::move(choosing);
                 if (!dialog)
                     co_return;
-                if (stored) {
-                    Q_EMIT dialog->finished(true);
-                    co_return;
-                }
-                // An accepted recovery code never opens anything by itself.
-                if (controls) {
-                    controls->lock();
-                    // survivesLock() compares this number with the current lock revision, so it
-                    // holds only while the protection still reports the lock made here.
-                    dialog->m_ownLockRevision = controls->lockRevision();
-                }
-                dialog->setBusy(false);
-                co_return;
+                outcome = stored ? Outcome::Accepted : Outcome::PinNotReplaced;
             }
+        } catch (const AppError &) {
+            // The outcome is still Failed, because each branch sets it only after its last await.
+            // The text of the error is dropped; the dialog shows its own.
+        }
+        if (dialog)
+            conclude(dialog, attempt, outcome);
+    }
+
+    // Applies the outcome of an attempt to the dialog, which must still exist.
+    static void conclude(const QPointer<ParentalPinDialogState> &dialog, const Attempt &attempt,
+        Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Accepted:
+            // Busy is left set on success, so the dialog takes no more input between its result
+            // and its closing.
+            Q_EMIT dialog->finished(true);
+            break;
+        case Outcome::Refused:
+            // Busy is set directly, so the views get one changed() from setMessage() and never
+            // see the refusal on a dialog that is still busy.
             dialog->m_entered.clear();
+            dialog->m_busy = false;
             dialog->setMessage(kRefused);
+            break;
+        case Outcome::PinNotReplaced:
+            // An accepted recovery code never opens anything by itself.
+            if (attempt.controls) {
+                attempt.controls->lock();
+                // survivesLock() compares this number with the current lock revision, so it
+                // holds only while the protection still reports the lock made here.
+                dialog->m_ownLockRevision = attempt.controls->lockRevision();
+            }
+            // The entry is kept, and so is a text that came while the new PIN was chosen.
             dialog->setBusy(false);
-        } catch (const AppError &) {
-            if (dialog)
-                dialog->fail();
+            break;
+        case Outcome::Failed:
+            dialog->fail();
+            break;
         }
     }
 };
@@ -190,6 +241,8 @@
     if (m_busy || !isDigit(digit) || enteredLength() >= requiredLength())
         return;
     m_entered += digit;
+    // A message speaks of the entry submitted before, not of the one being typed now.
+    m_message.clear();
     Q_EMIT changed();
 }
 
@@ -198,6 +251,7 @@
     if (m_busy || m_entered.isEmpty())
         return;
     m_entered.clear();
+    m_message.clear();
     Q_EMIT changed();
 }
 
@@ -206,6 +260,7 @@
     if (m_busy || m_entered.isEmpty())
         return;
     m_entered.chop(1);
+    m_message.clear();
     Q_EMIT changed();
 }
 
@@ -252,7 +307,7 @@
         Q_EMIT changed();
         return;
     }
-    runDetached(PinSubmission::run(this));
+    PinSubmission::start(this);
 }
 
 void ParentalPinDialogState::setBusy(bool busy)
@@ -265,6 +320,8 @@
 
 void ParentalPinDialogState::setMessage(const QString &message)
 {
+    // There is no early return for an equal text: callers change other fields first and rely on
+    // the one changed() below to announce them all.
     m_message = message;
     Q_EMIT changed();
 }
